Tidy up the Paradox table fuzz target. It spells out the same table parse three times, each with the same buffers and file names and only the damage and blob modes differing. It also states the rule for a reported cell twice: a damaged cell and a placed blob must each lie within the table and read as null. Anyone who adjusts one copy can easily miss the others, and then the runs are no longer comparable. Each of these should be stated once, with every existing check kept and the same inputs accepted and rejected as today.

The fuzz target parses one input three times and compares the outcomes: a strict run, a run that keeps damaged cells, and a run that also places blobs instead of copying them. The comparison only means something if the three runs receive identical input and differ only in their modes. At present each run writes out its own `paradox::parseTable` call with `db`, `mb`, `"fuzz.db"` and `"fuzz.mb"`. The strict run relies on default arguments for both modes, the second run relies on the default for the blob mode, and the third names both.

The file names matter more than they seem to. The target compares the first damaged cell's message with the strict error text, and it compares the damage messages of the placed run with those of the kept run. The header says that these messages name the file. If somebody changed a name in one call and not in the others, the target would probably trap on a sound parser, and the cause would be hard to guess from the crash.

The second duplication is in the cell checks. The loop over `kept.damaged` checks that `row` and `field` are within the table and that the cell holds `std::monostate`. The loop over `placed.blobPlaces` checks the same two things, separated by the check on `offset` and `length`. It is one rule, that a reported cell exists and reads as null, but it appears as two sets of expressions over differently named variables.

For the parse I use a small lambda, `parse`, inside the entry function. It captures `db` and `mb` and takes the two modes. A free function would need both spans passed on every call, which would bring back part of the repetition. I give the lambda no default arguments, so each call states its damage mode and its blob mode. The strict run becomes `BlobDamage::Fail` with `BlobBytes::Copy`, which are exactly the defaults that `parseTable` declares, so it behaves as it does now.

For the cell rule I add `checkNullCell`, a template over the reporting type. `DamagedCell` and `BlobPlace` are unrelated structs that both have `row` and `field`, so a template accepts either one without touching the header. Passing the two indices as plain `std::size_t` arguments would also work, but two adjacent arguments of the same type are easy to swap. The loop that fills placed cells moves into `fillPlacedCells`, so that the range check, the copy and the assignment sit together and the entry function reads as a sequence of comparisons.

Take a place with row 0, field 1, offset 4 and length 3 in a blob file of 10 bytes, in a table that has that cell and reads it as null. Today the checks pass and the cell receives the bytes at offsets 4, 5 and 6; `fillPlacedCells` does the same. If the blob file has only 6 bytes, the length 3 exceeds the remaining 2, and the range check traps both before and after. Similarly, a damaged cell with row 5 in a table of 5 rows fails the bounds check in either form, before `rows` is indexed.

One detail of order does change. For a placed blob, the null check now runs before the check of `offset` and `length`, whereas today it runs after. Both end in the same `__builtin_trap`, so an input that breaks either rule still crashes; only the failing line may differ when both are broken. The bounds check on `row` and `field` still comes first, and the range check still precedes `placedBytes`, which throws `paradox::Error` for a place outside `mb`.

The null check also has to stay inside the filling loop instead of becoming a separate pass beforehand. Because each cell is filled right after it is checked, a second place naming the same cell finds `Bytes` there and traps. Checking all the places first and filling them afterwards would lose that. The call to `fillPlacedCells` also stays within the same `try` block, so an `Error` raised while filling reaches the same handler as it does now.

The target is itself a test, so I add no separate test for it. What should hold is that any corpus input gives the same verdict before and after. Inputs worth replaying are a table with a sound blob kept in the blob file, one with a damaged blob, and one whose `.DB` part is itself broken, since together they exercise all three runs and both kinds of reported cell. The comment about NaN and the comparison of blob cells after the filling step remain as they are.

@@ -19,6 +19,26 @@
         __builtin_trap();
 }
 
+// A cell reported as damaged or as placed must lie within the table and read as null.
+template <typename Reported>
+void checkNullCell(const paradox::Table &table, const Reported &cell)
+{
+    check(cell.row < table.rows.size() && cell.field < table.fields.size());
+    check(std::holds_alternative<std::monostate>(table.rows[cell.row][cell.field]));
+}
+
+// Gives each placed cell its bytes from the blob file. A cell placed twice is caught too: it
+// is no longer null the second time.
+void fillPlacedCells(paradox::Table &table, std::span<const std::uint8_t> mb)
+{
+    for (const paradox::BlobPlace &place : table.blobPlaces) {
+        checkNullCell(table, place);
+        check(place.offset <= mb.size() && place.length <= mb.size() - place.offset);
+        const auto bytes = paradox::placedBytes(mb, place);
+        table.rows[place.row][place.field] = paradox::Bytes(bytes.begin(), bytes.end());
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -32,36 +52,30 @@
         dbSize = size;
     const std::span<const std::uint8_t> db(data, dbSize), mb(data + dbSize, size - dbSize);
 
+    // The runs compared below differ in these two modes alone.
+    const auto parse = [&](paradox::BlobDamage damage, paradox::BlobBytes bytes) {
+        return paradox::parseTable(db, mb, "fuzz.db", "fuzz.mb", damage, bytes);
+    };
+
     std::optional<std::string> strictError;
     try {
-        paradox::parseTable(db, mb, "fuzz.db", "fuzz.mb");
+        parse(paradox::BlobDamage::Fail, paradox::BlobBytes::Copy);
     } catch (const paradox::Error &e) {
         strictError = e.what();
     }
     try {
-        const paradox::Table kept =
-            paradox::parseTable(db, mb, "fuzz.db", "fuzz.mb", paradox::BlobDamage::Keep);
+        const paradox::Table kept = parse(paradox::BlobDamage::Keep, paradox::BlobBytes::Copy);
         check(kept.damaged.empty() != strictError.has_value());
-        for (const paradox::DamagedCell &cell : kept.damaged) {
-            check(cell.row < kept.rows.size() && cell.field < kept.fields.size());
-            check(std::holds_alternative<std::monostate>(kept.rows[cell.row][cell.field]));
-        }
+        for (const paradox::DamagedCell &cell : kept.damaged)
+            checkNullCell(kept, cell);
         if (strictError)
             check(kept.damaged.front().message == *strictError);
 
-        paradox::Table placed = paradox::parseTable(
-            db, mb, "fuzz.db", "fuzz.mb", paradox::BlobDamage::Keep, paradox::BlobBytes::Place);
+        paradox::Table placed = parse(paradox::BlobDamage::Keep, paradox::BlobBytes::Place);
         check(placed.damaged.size() == kept.damaged.size());
         for (std::size_t i = 0; i < kept.damaged.size(); ++i)
             check(placed.damaged[i].message == kept.damaged[i].message);
-        for (const paradox::BlobPlace &place : placed.blobPlaces) {
-            check(place.row < placed.rows.size() && place.field < placed.fields.size());
-            check(place.offset <= mb.size() && place.length <= mb.size() - place.offset);
-            auto &cell = placed.rows[place.row][place.field];
-            check(std::holds_alternative<std::monostate>(cell));
-            const auto bytes = paradox::placedBytes(mb, place);
-            cell = paradox::Bytes(bytes.begin(), bytes.end());
-        }
+        fillPlacedCells(placed, mb);
         // Blob cells alone: a number field may read as NaN, which equals nothing.
         check(placed.rows.size() == kept.rows.size());
         for (std::size_t r = 0; r < kept.rows.size(); ++r)
